When a helper process that the tests depend on is missing or ends with an error, the tests learn too little. A failed browser run yields an empty redirect target, just as an answer without a redirect does. A failed keyring daemon goes unnoticed, and after a failed private bus later requests for the keyring return as if it were there. These failures should throw, naming the program and its system error, exit status or signal. Repeated keyring requests after a failure should throw too, and failed setups should leave no fake server, bus or keyring directory behind.

The common cause is that the outcome of a child process is thrown away. When execvp() fails in spawn(), the child calls _exit(127), and the parent has already moved on and returned a pid as though the program were running. Whatever goes wrong afterwards has to be guessed from an empty pipe. The two places that wait for a short-lived helper pass nullptr to waitpid(), so the status that would explain the problem is lost there as well.

authorize() shows the effect most clearly. Suppose curl is not installed. Today the child exits with 127, read_all() returns an empty string, waitpid() discards the status, and the caller gets "". That is also the result when curl runs properly and the server answers without a redirect. The account tests dereference the result of query_parameter() on this string, so an absent program ends up as a dereferenced empty optional, far from the cause. With the change the same call throws "could not start curl: No such file or directory".

A second example is a curl that starts but cannot connect, which it signals with exit status 7. The present lines again return "". The new lines throw "curl ended with exit status 7". An answer that is not a redirect still gives the empty string as long as curl itself ends with status 0, so a test that looks at a refused authorisation keeps its result. After this, an empty string means one thing instead of three.

To report a failed exec I need the child's errno in the parent. The simplest alternative is to treat exit status 127 as "not found", but a program can return 127 for its own reasons, and the number does not separate a missing file from a missing permission. I prefer a third pipe that is marked close-on-exec. A successful exec closes its write end and the parent reads zero bytes; a failed one writes errno into it first. The parent therefore knows the outcome before spawn() returns.

The parent has to close its own copy of that write end before it reads, otherwise it would wait for itself. The read leaves error at zero when nothing arrives, so one variable covers both outcomes. It also covers a failed fork(): error then starts as errno, there is no child to write anything, and the read meets the end of the pipe at once. At present a pid of -1 is returned to the caller like any other.

Opening all three pipes with pipe2() and O_CLOEXEC also makes the explicit close() calls in the child unnecessary. The descriptors that dup2() creates do not inherit the flag, so standard input and output survive the exec while the original pipe ends disappear. The child still sees the end of its input, because it no longer holds in[1] once the new program runs. Descriptors from an earlier spawn() stay out of later helpers too. pipe2() is not available on every Unix, but these helpers are a D-Bus session and a GNOME keyring, so I accept that.

The order of the exec report and the input matters. Today the parent writes the keyring password without knowing whether anyone is there to read it, and if the child has already exited, that write raises SIGPIPE, which by default ends the whole test program. Reading the report first means that a program which could not be started throws before the write is reached. A program that starts and quits without reading its input can still cause the signal; that is a separate matter and I leave it alone.

For the waiting side I want three small functions. describe_end() turns a wait status into words, stop() sends SIGTERM and collects the status, and finish() waits for a helper that ends by itself and throws unless the status is zero. If waitpid() cannot deliver a status, for example because SIGCHLD is ignored, the variable stays zero and counts as success. That keeps such an environment working as it does now, at the price of a less strict check there.

The FakeGoogleService constructor has a related gap. If the port line is empty or reset() throws, the constructor leaves with an exception, and C++ does not run the destructor of an object that was never completed. The python3 process then stays uncollected, and in the reset() case it probably keeps running. I stop it on both paths. The message for the empty port keeps its present wording and gains the ending, so a missing script, for which python3 exits with 2, reads "the fake Google service did not start: python3 ended with exit status 2".

I considered holding each child in an owning class whose destructor stops it. That would be tidy, but the header declares m_pid as a plain pid_t and nothing outside this file should change. The bus also has to be stopped by an exit handler rather than by a scope. A few functions on pids fit what is already there, and the destructor can use stop() as well.

start_private_keyring() needs more care because of its started flag. It is set before any work is done, so if the bus fails and the function throws, the next call returns quietly. The account tests call it from SetUpTestSuite(), and other suites in the same program would go on with no private keyring behind them. I split the flag in two: attempted is set at the beginning, and started only once the daemon has ended its launch with status zero. A call that finds attempted without started throws.

Retrying on the later call would be the other choice. I decide against it, because the environment variables are already changed, the static directory is initialised only once, and a missing daemon is not going to appear in the meantime. A plain refusal is predictable, and the first exception has already carried the details. Calls after a success return at once, as they do today.

The exit handler currently gets registered only after the bus has printed its address, so a failed bus leaves the temporary directory on disk. I register it before the bus is spawned, directly after the two statics it uses. It must then cope with bus still being -1, since kill(-1, SIGTERM) would signal every process the user may signal; hence the check for a positive pid. When the address is empty I stop the bus there and set bus back to -1, so the handler does not signal a pid that may have been reused.

A test can pin this down without new hooks. With PATH pointing at an empty directory, authorize() should throw a std::runtime_error whose text names curl, and with PATH restored the same URL should give its redirect again. An authorisation URL at unreachable_base_url() should throw as well, because curl then ends with a non-zero status. The keyring failure needs a process of its own, since the outcome is remembered for the whole process: there the first and the second call should both throw.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -29,22 +31,50 @@
 
 namespace {
 
+// Puts a status from waitpid() into words that follow the program's name in a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a helper that would otherwise keep running and answers its wait status. One that has already
+// ended by itself keeps the status it ended with.
+int stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // Collects the exit status, so no zombie process stays behind.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for a helper that ends by itself, and throws when it did not succeed.
+void finish(pid_t pid, const std::string& program) {
+    // Stays 0, which counts as success, when the system has no status to give.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0)
+        throw std::runtime_error(program + " " + describe_end(status));
+}
+
 // Starts `argv` with its standard output on a pipe and answers its pid and the pipe's read end.
+// Throws with the system's reason when the program cannot be started.
 pid_t spawn(const std::vector<std::string>& arguments, int& output, const std::string& input = "") {
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
+    // Carries the child's errno when the program could not be started, and nothing otherwise.
+    int failure[2];
+    // Close-on-exec keeps these descriptors out of the started program, and out of later helpers.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
-        // The pipe ends take the place of the child's standard streams, and then the originals are
-        // closed. A child that kept in[1] open would never see the end of its own input.
+        // The pipe ends take the place of the child's standard streams. The copies stay open in the
+        // new program, while the originals close with the exec. A child that kept in[1] open would
+        // never see the end of its own input.
         dup2(out[1], STDOUT_FILENO);
         dup2(in[0], STDIN_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(in[0]);
-        close(in[1]);
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,12 +83,25 @@
         execvp(argv[0], argv.data());
         // Reached only when the program could not be started. _exit() skips the exit handlers and
         // buffered output copied from the parent, which would otherwise run or appear twice.
+        error = errno;
+        (void)!write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    // Without this the parent would hold a write end itself, and read_all() would never reach the
-    // end.
+    // Without this the parent would hold the write ends itself, and neither read_all() nor the read
+    // below would ever reach the end.
     close(out[1]);
     close(in[0]);
+    close(failure[1]);
+    // Blocks until the exec has closed the pipe, which leaves `error` as it is, or has failed.
+    (void)!read(failure[0], &error, sizeof error);
+    close(failure[0]);
+    if (error != 0) {
+        close(out[0]);
+        close(in[1]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(error));
+    }
     if (!input.empty())
         (void)!write(in[1], input.data(), input.size());
     // Closing tells the child that its input is complete, even when there was none.
@@ -96,10 +139,16 @@
     // go to.
     std::string port = read_line(output);
     close(output);
+    // The destructor does not run when the constructor throws, so the server is stopped here.
     if (port.empty())
-        throw std::runtime_error("the fake Google service did not start");
+        throw std::runtime_error("the fake Google service did not start: python3 " + describe_end(stop(m_pid)));
     m_base_url = "http://127.0.0.1:" + port;
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        stop(m_pid);
+        throw;
+    }
 }
 
 // Clears the fake's state and registers the two test clients again; their ids and secrets must
@@ -112,11 +161,8 @@
 }
 
 FakeGoogleService::~FakeGoogleService() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Collects the exit status, so no zombie process stays behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 GoogleConfig FakeGoogleService::config() const {
@@ -153,16 +199,21 @@
     pid_t pid = spawn({"curl", "-s", "-o", "/dev/null", "-w", "%{redirect_url}", authorization_url}, output);
     std::string location = read_all(output);
     close(output);
-    waitpid(pid, nullptr, 0);
+    // An empty target has to mean "no redirect", so a curl that failed is an error of its own.
+    finish(pid, "curl");
     return location;
 }
 
 void start_private_keyring() {
-    // The environment and the daemons belong to the whole process, so later calls do nothing.
+    // The environment and the daemons belong to the whole process, so there is one attempt. Calls
+    // after a success do nothing; calls after a failure throw, because there is no keyring.
+    static bool attempted = false;
     static bool started = false;
     if (started)
         return;
-    started = true;
+    if (attempted)
+        throw std::runtime_error("the private keyring already failed to start in this process");
+    attempted = true;
     // Everything the keyring keeps goes to a directory of its own, removed when the process ends.
     std::string pattern = (std::filesystem::temp_directory_path() / "brindle-keyring-XXXXXX").string();
     // mkdtemp() overwrites the XXXXXX in place, hence the writable buffer.
@@ -182,24 +233,30 @@
     // Static, so that the exit handler, a lambda without captures, can reach both.
     static pid_t bus = -1;
     static std::string directory = home;
-    // --nofork keeps the bus in the spawned process, so this pid is the one to stop at exit. The
-    // address is printed to descriptor 1, the pipe.
-    bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, output);
-    std::string address = read_line(output);
-    if (address.empty())
-        throw std::runtime_error("the private D-Bus session did not start");
-    // The keyring daemon and the code under test find the private bus through this variable, so it
-    // is set before the daemon starts.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // The keyring daemon leaves when its bus goes away.
+    // Registered before the bus is started, so that the directory is removed even when a helper
+    // fails below. The keyring daemon leaves when its bus goes away.
     std::atexit([] {
-        kill(bus, SIGTERM);
-        waitpid(bus, nullptr, 0);
+        if (bus > 0)
+            stop(bus);
         // The overload with an error code does not throw on a failed removal, which would end the
         // process abruptly during exit.
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     });
+
+    // --nofork keeps the bus in the spawned process, so this pid is the one to stop at exit. The
+    // address is printed to descriptor 1, the pipe.
+    bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, output);
+    std::string address = read_line(output);
+    if (address.empty()) {
+        const std::string end = describe_end(stop(bus));
+        // The pid may be given to another process from now on, so the exit handler must not use it.
+        bus = -1;
+        throw std::runtime_error("the private D-Bus session did not start: dbus-daemon " + end);
+    }
+    // The keyring daemon and the code under test find the private bus through this variable, so it
+    // is set before the daemon starts.
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
     // --unlock reads the password from standard input, which is why spawn() is given one here.
     pid_t keyring = spawn({"gnome-keyring-daemon", "--daemonize", "--unlock", "--components=secrets"}, output,
@@ -208,7 +265,8 @@
     close(output);
     // With --daemonize the spawned process ends once the daemon is in the background, so this wait
     // is short.
-    waitpid(keyring, nullptr, 0);
+    finish(keyring, "gnome-keyring-daemon");
+    started = true;
 }
 
 std::string unreachable_base_url() {
